The history fuzz target exercises reading, writing, pruning and gap detection, but adding events is untested. Busy days are where events merge or are merely counted, and a mistake there could silently hide a warning from the parent. Fuzz input should also drive the adding of events, even when it is no valid history. No warning may be lost, other events must be kept or counted, the day's bound must hold, and the result must survive the file.

The target treats its input only as the text of a history file. It passes the text to read_history, and when the reading names a problem, it checks that the history is empty and returns. Random bytes rarely form a valid history, so most mutated inputs probably end there. For valid inputs, the per-day check on the number of events only sees events that came from the text. Nothing here tests the path by which the monitor records an event, add_history_event.

That path has rules worth fuzzing. As the header documents it, a day keeps HISTORY_MAX_EVENTS_PER_DAY events in full, which is 100. Beyond that, warnings merge into one entry per kind with a count, and other events only raise omitted. This gives an exact invariant: the counts of the kept warnings must add up to the warnings that went in, and the counts of the other kept events plus omitted must add up to the rest. A size check alone would miss a dropped warning.

I want to build the events from the raw bytes and start from an empty history, before the text is parsed. Adding events to the history that was just read would be less useful, because damaged inputs would never get that far. It would also mix in whatever counts the file claims, so the tally would need a baseline. With an empty history, each byte is one event, and the expected totals are known exactly. An odd byte selects a kind from HISTORY_WARNING_KINDS, and an even byte becomes HISTORY_SETTINGS_OPENED, so both branches are easy for the fuzzer to reach.

Take an input of 150 letters "a". Today it is no history, so the target checks for an empty result and returns. With the new check, the byte value 97 is odd and selects index 4, HISTORY_PERMISSION_UNGRANTED. The 150 warnings must then come back as counts that total 150, although the day cannot hold them all in full. An input of 150 spaces, value 32, gives 150 ordinary events instead, and the kept ones plus omitted must total 150.

The events lie one second apart from midnight, so a very long input runs into the next day. For that reason I total over all days, while the size bound applies to each day separately. An empty input adds nothing, and both totals stay at zero. The filled history also goes through history_text and read_history and must compare equal, which exercises merged entries without waiting for the fuzzer to invent them in valid JSON. I leave until unset, since it is optional in HistoryEvent; I expect the reader to accept that for every kind, but this should be confirmed by running the target.

Both checks need the same upper limit on a day's events, so I give that sum one name and use it in the existing loop too. Its value and the message there stay as they are. The opening comment has to mention the second use of the bytes, because it currently describes only feeding them to the reader and the checks that follow.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the monitor's history. Beyond "no crash" it checks what
 // must hold for any input: a text is either a history or damaged, never half of each; what was
 // read is written and read back unchanged; pruning keeps the bounds (the retention unless a clock
-// far ahead holds it); and a gap found at a start never ends before it begins.
+// far ahead holds it); and a gap found at a start never ends before it begins. The same bytes,
+// taken as a run of events, also fill an empty history: no warning is lost, any other event is
+// kept or counted, and the filled history too is read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -12,8 +14,49 @@
 #include "core/files/history.h"
 #include "fuzz_require.h"
 
+namespace {
+
+// The events a day keeps in full, and beyond them one entry for each kind that warns.
+constexpr size_t DAY_EVENTS_BOUND =
+    core::HISTORY_MAX_EVENTS_PER_DAY + std::size(core::HISTORY_WARNING_KINDS);
+
+// Adds one event per byte, a second apart, to an empty history; an odd byte is a warning.
+void check_added_events(std::string_view bytes) {
+    core::History history;
+    core::LocalDateTime at = core::LocalDateTime::from_parts(2027, 1, 8);
+    long long warnings = 0;
+    long long others = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool warns = byte % 2 == 1;
+        const size_t index = byte / 2 % std::size(core::HISTORY_WARNING_KINDS);
+        const std::string_view kind =
+            warns ? core::HISTORY_WARNING_KINDS[index] : core::HISTORY_SETTINGS_OPENED;
+        core::add_history_event(history, {at, std::string(kind)});
+        (warns ? warnings : others) += 1;
+        at = at.plus_seconds(1);
+    }
+    // What the days hold is taken off again: nothing may remain.
+    for (const auto& [date, day] : history.days) {
+        require(day.events.size() <= DAY_EVENTS_BOUND, "too many events were added to a day");
+        for (const core::HistoryEvent& event : day.events) {
+            (core::is_warning_kind(event.kind) ? warnings : others) -= event.count;
+        }
+        others -= day.omitted;
+    }
+    require(warnings == 0, "the warnings kept are not the warnings added");
+    require(others == 0, "the events kept or counted are not the events added");
+    const core::HistoryReading again =
+        core::read_history(core::history_text(history), std::chrono::hours(9));
+    require(again.problem.empty(), "a filled history is damaged once written");
+    require(again.history == history, "a filled history changed on its way through the file");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_added_events(text);
     core::HistoryReading read = core::read_history(text, std::chrono::hours(9));
     if (!read.problem.empty()) {
         require(read.history == core::History{}, "a damaged file gave part of a history");
@@ -33,9 +76,7 @@
                 "a day older than the retention was kept");
         require(day.used_seconds >= 0, "a count below zero");
         require(day.used_seconds <= core::HISTORY_DAY_SECONDS, "a day longer than a day");
-        require(day.events.size() <=
-                    core::HISTORY_MAX_EVENTS_PER_DAY + std::size(core::HISTORY_WARNING_KINDS),
-                "too many events");
+        require(day.events.size() <= DAY_EVENTS_BOUND, "too many events");
     }
     const core::Heartbeat start{core::utc_of(now, std::chrono::hours(9)), "boot", "session", false,
                                 1000};
